The daily reset test is too weak. It checks only the cigarettes and urgent tasks flags, although the reset is meant to restore six, and it ticks only once, at 3:30:00. A reset that forgot the other four flags, or that fired on every tick, would still pass. Please have the test cover all six flags and show that an action used just after the reset stays used on the next second. Also cover the seconds either side of 3:30:00, plus 13:30:00 and 15:30:00, so that a wrong time match is caught.

At present dailyResetSetsTheFlags() sets the clock to 3:30:00, clears cigarettes and urgentTasks, calls tick() once, and expects one dailyReset signal with both flags true again. That shows that a reset can happen, but says little about what it restores or when it must stay away. The comment beside the tick even says that later ticks are not looked at.

The first gap is the flags. DailyFlags has six members: presents, shave, toiletPaper, cigarettes, freeCards and urgentTasks. All of them start as true. The present test clears two and reads two, so a reset that restored only those two would pass. Reading the other four without clearing them first would prove nothing, because they would be true from the start. I therefore clear all six before the tick and verify all six after it. Separate QVERIFY lines are longer than one combined condition, but a failure then names the flag that was missed.

The second gap is the time. UptimeClock documents that the reset comes when the local time reads exactly 3:30:00, and its ResetTime constant is the text "3:30:00". With a single tick at that very time, a clock that reset on every tick would give the same result as a correct one: one signal and both flags true. The test needs ticks at which the right answer is no reset at all.

I add one such tick to the existing test, because the sequence matters there. After the six checks I clear cigarettes again, as an action performed right after the reset would, advance the clock by one second and tick. The count must remain 1 and cigarettes must remain false. If every tick reset the flags, the count would be 2 and the flag would be true, so both new checks would catch it. I advance the clock before this tick on purpose. A second tick while the time still reads 3:30:00 would probably reset again by the documented rule, and I do not want to pin down that situation as right or wrong.

The remaining times suit a data-driven slot, dailyResetKeepsToItsSecond(), with one fresh window per row. Reusing one window for all times would save a little setup, but one wrong reset would then blur the later results, and the row name would no longer say which time failed. The rows at 3:29:59 and 3:30:01 guard the two edges, while 3:30:00 is the positive case. Without that positive row, a broken fixture that never delivered the signal could make the whole table pass.

The two afternoon rows have specific reasons. The text 13:30:00 ends with "3:30:00", so a comparison by suffix or substring would wrongly accept it. The time 15:30:00 reads 3:30:00 on a twelve-hour clock, so it catches a formatting change that drops the distinction between morning and afternoon. For 13:30:00 the present test has no answer, since it never tries that time. The new slot starts with cigarettes false, ticks once, and expects 0 signals and cigarettes still false. For 3:30:00 it expects 1 signal and cigarettes true.

Each row checks both the signal count and a flag, because the two could come apart: flags restored without a signal, or a signal sent without the flags. One flag is enough here, since the existing test will cover the full set. The spy is attached after the window is built, as in the existing test, so it counts only what the explicit tick causes. I call tick() directly and never wait, so the rows do not depend on real seconds passing.

Besides the one beside the tick, two comments need care. The one on the clock says that it stands at 3:30:00 from the start, which should now add that it moves on at the end of the test. The one about clearing both flags has to speak of all six. Nothing in the program changes. These checks should hold as it stands, because they follow the rules that UptimeClock and DailyFlags already document.

@@ -36,6 +36,8 @@
     void logKeepsTheNewestLineInView();
     void clockDrivesTheLabels();
     void dailyResetSetsTheFlags();
+    void dailyResetKeepsToItsSecond_data();
+    void dailyResetKeepsToItsSecond();
     void automaticLoginFlag_data();
     void automaticLoginFlag();
     void getFriends();
@@ -216,21 +218,64 @@
 {
     test::ShellTestSetup setup;
     // The clock stands at 3:30:00 from the start, and the first tick at that time is expected to
-    // bring the reset.
+    // bring the reset. It moves on by a second only at the end.
     test::SteppingClock clock(QDateTime(QDate(2026, 3, 1), QTime(3, 30, 0)));
     GameSession game(setup.configPath());
     TForm2 w(game);
     // Attached after construction, so it counts only resets that come from the tick below.
     QSignalSpy resets(&w, &TForm2::dailyReset);
-    // Both flags are cleared first, so finding them true afterwards proves that the reset set
+    // All six flags are cleared first, so finding them true afterwards proves that the reset set
     // them.
+    w.session().flags.presents = false;
+    w.session().flags.shave = false;
+    w.session().flags.toiletPaper = false;
     w.session().flags.cigarettes = false;
+    w.session().flags.freeCards = false;
     w.session().flags.urgentTasks = false;
-    // One tick must give exactly one reset. Later ticks are not looked at here.
+    // One tick must give exactly one reset.
     w.uptimeClock().tick();
     QCOMPARE(resets.count(), 1);
+    QVERIFY(w.session().flags.presents);
+    QVERIFY(w.session().flags.shave);
+    QVERIFY(w.session().flags.toiletPaper);
     QVERIFY(w.session().flags.cigarettes);
+    QVERIFY(w.session().flags.freeCards);
     QVERIFY(w.session().flags.urgentTasks);
+
+    // An action used right after the reset stays used: the next second does not reset again.
+    w.session().flags.cigarettes = false;
+    clock.advance(1);
+    w.uptimeClock().tick();
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!w.session().flags.cigarettes);
+}
+
+void TestMainWindow::dailyResetKeepsToItsSecond_data()
+{
+    QTest::addColumn<QTime>("localTime");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("a second early") << QTime(3, 29, 59) << false;
+    QTest::newRow("on time") << QTime(3, 30, 0) << true;
+    QTest::newRow("a second late") << QTime(3, 30, 1) << false;
+    // "13:30:00" ends with the text of the reset time.
+    QTest::newRow("same ending") << QTime(13, 30, 0) << false;
+    // Reads 3:30:00 on a twelve-hour clock.
+    QTest::newRow("afternoon") << QTime(15, 30, 0) << false;
+}
+
+void TestMainWindow::dailyResetKeepsToItsSecond()
+{
+    QFETCH(QTime, localTime);
+    QFETCH(bool, due);
+    test::ShellTestSetup setup;
+    test::SteppingClock clock(QDateTime(QDate(2026, 3, 1), localTime));
+    GameSession game(setup.configPath());
+    TForm2 w(game);
+    QSignalSpy resets(&w, &TForm2::dailyReset);
+    w.session().flags.cigarettes = false;
+    w.uptimeClock().tick();
+    QCOMPARE(resets.count(), due ? 1 : 0);
+    QCOMPARE(w.session().flags.cigarettes, due);
 }
 
 // Supplies the rows for automaticLoginFlag(), which runs once per row with a fresh setup, session
